The gauge animation test accepts almost any value when the target changes mid-way: a ring that jumps to the abandoned target still passes, and the new move is not followed to its end. Please pin down where an interrupted gauge stands and that it reaches its new target. Please also cover clearing the transitions mid-move, so that a wheel shown afresh does not ease from stale figures.

The test starts a move from 0.6 down to 0 at 10000 and changes the target to 1.0 half an animation later. It reads `midway` and `restarted` at that same instant and requires them to be equal. The only bound on the value itself is `EXPECT_LT(midway, 0.6)`. That is too loose, because the comment above already derives that the gauge shows about 0.3 or less at that point.

Two wrong readings show the gap. If `apply` finished the old move at once and reported 0, the present check would pass, since 0 is below 0.6. If the gauge had barely moved and reported 0.5, that would pass too. With a lower bound of strictly above 0 and an upper bound of 0.3 plus a 1e-9 allowance, both readings fail. I keep bounds and do not compute the figure from `easeOut`, because the test should describe what is seen on the ring and not repeat the formula. The upper bound is stricter than 0.6, so nothing that failed before can pass now.

The second half of the move also needs checking. `gaugeAnimationMs` is 350, so the target changes at 10175 and the new move should end at 10525. Half-way through it, at 10350, the gauge should have covered at least half of the distance from `midway` to 1, yet still be short of 1. That instant is useful because the abandoned move would have ended there: if the start time were not renewed, the ring would already show 1 and the check would fail. At 10525 the fraction should be 1 and `isAnimating` should be false. The changed percentage text also fades, but `valueAnimationMs` is 250, so that fade is over by then. I name the instant of the change `turn`, since five calls now depend on it.

`Transitions::clear` is the other way a move can be cut short. The header defines it as emptying the map of states, and a host keeps one `Transitions` per wheel, so a cleared key should behave like one never seen. The new test moves from 0.2 to 0.6, clears at half time and then offers 0.9. Without the clear, `apply` would report a displayed fraction on its way from the old figures and would hand over the old text lines to fade out. After it, `displayedGaugeFraction` should be unset, `previousLines` empty and the laid-out fraction exactly 0.9. I assert that something is moving before the clear, because otherwise the later `isAnimating` checks would prove little.

I use a separate test for this, so that it does not depend on the times and figures left over from the interrupted move. The sampler's figures and the clock are both supplied by the test, so there is no waiting and no dependence on the machine. The checks rest on the documented easing and on the first call for a key passing the options through, which is probably just what `apply` does for any key it has no state for. The view itself needs no change.

@@ -417,13 +417,23 @@
     // Starts a move from 0.6 down to 0. At half time the gauge has covered at least half the way,
     // as the frames above require, so it shows about 0.3 or less when the target changes again.
     transitions.apply("cpu", o, s, 10000);
+    const qint64 turn = 10000 + View::gaugeAnimationMs / 2;
     s.cpuUsage = 1.0;
-    const double midway = *transitions.apply("cpu", o, s, 10000 + View::gaugeAnimationMs / 2).displayedGaugeFraction;
+    const double midway = *transitions.apply("cpu", o, s, turn).displayedGaugeFraction;
     // Asking twice for the same instant must give the same value: the second call finds the target
     // unchanged and must not start over or move on.
-    const double restarted = *transitions.apply("cpu", o, s, 10000 + View::gaugeAnimationMs / 2).displayedGaugeFraction;
+    const double restarted = *transitions.apply("cpu", o, s, turn).displayedGaugeFraction;
     EXPECT_DOUBLE_EQ(midway, restarted);
-    EXPECT_LT(midway, 0.6);
+    // Under way between 0.6 and 0: the abandoned target itself was not reached.
+    EXPECT_GT(midway, 0);
+    EXPECT_LE(midway, 0.3 + 1e-9);
+    // The new move takes its full time from the turn, so it is still short of 1 at the instant
+    // when the abandoned move would have ended.
+    const double rising = *transitions.apply("cpu", o, s, turn + View::gaugeAnimationMs / 2).displayedGaugeFraction;
+    EXPECT_GE(rising, (midway + 1) / 2 - 1e-9);
+    EXPECT_LT(rising, 1);
+    EXPECT_NEAR(*transitions.apply("cpu", o, s, turn + View::gaugeAnimationMs).displayedGaugeFraction, 1, 1e-9);
+    EXPECT_FALSE(transitions.isAnimating(turn + View::gaugeAnimationMs));
 }
 
 TEST(MonitorSectorView, ChangedValueCrossFades)
@@ -463,6 +473,29 @@
     EXPECT_FALSE(transitions.isAnimating(10 + View::valueAnimationMs));
 }
 
+TEST(MonitorSectorView, ClearedTransitionsStartAfresh)
+{
+    View::Transitions transitions;
+    SystemMonitorSampler s;
+    s.cpuUsage = 0.2;
+    const View::Options o = options(MonitorMetric::cpuUsage);
+    transitions.apply("cpu", o, s, 1000);
+    s.cpuUsage = 0.6;
+    transitions.apply("cpu", o, s, 2000);
+    const qint64 midway = 2000 + View::gaugeAnimationMs / 2;
+    ASSERT_TRUE(transitions.isAnimating(midway));
+
+    transitions.clear();
+    EXPECT_FALSE(transitions.isAnimating(midway));
+    // The key counts as never seen: the new figure is shown at once, with no old text to fade.
+    s.cpuUsage = 0.9;
+    const View::Options fresh = transitions.apply("cpu", o, s, midway);
+    EXPECT_FALSE(fresh.displayedGaugeFraction);
+    EXPECT_TRUE(fresh.previousLines.isEmpty());
+    EXPECT_DOUBLE_EQ(View::layout(fresh, s).gaugeFraction, 0.9);
+    EXPECT_FALSE(transitions.isAnimating(midway));
+}
+
 TEST(MonitorSectorView, OptionsOfAWheelSectorLabel)
 {
     WheelSectorLabel label;
